The tests for the conversation window and the system log each work out for themselves where the window's text lies on the screen. The conversation margins are computed twice, the log's viewport corners are typed as screen numbers in two tests, and two tests compare moved lines by slicing pixel vectors by hand. This makes the row checks hard to read and easy to get wrong when the layout moves. The position of each of these two text areas should be stated once, and those tests should speak in rows of the area. Every existing check must stay as strict as it is.

The greeting and reply tests both draw the conversation window and then derive the left and top of its text from `w.x + w.margin` and `w.y + w.margin`. The reply test also derives the right edge. The log test takes another route: it writes 204, 299, 416 and 391 as literals. The overlong-message test repeats the first three and adds 312. So the same two areas are described four times in two different forms.

On top of that, the reply and log tests each define a lambda, `colour11_rows` and `green_rows`, that does the same job: count one colour over a range of rows relative to the top of the area. They differ only in the colour and in which locals they capture. The calls to `screen_rect` beside them still add `t` by hand, so one test mixes two ways of naming the same rows.

The hardest part to read is the slicing. The log test saves the whole viewport before and after "SEVEN", computes `cols`, and compares iterator ranges from `14 * cols` to `84 * cols` against the first `70 * cols` pixels. What it means is simply that rows 14 to 83 are now at rows 0 to 69. The reply test has a milder case: it captures rows 131 to 138 and later cuts that vector down to the size of `moved`.

I want one small value type in the fixture that holds the left, top and right of a text area and offers two operations, reading rows and counting a colour in rows. Two fixture functions draw the conversation window or the log and return that area. Drawing and locating belong together here, because each of these tests needs the window drawn before its rows mean anything.

I considered computing the log's area from `log_window` with the same margin formula the conversation tests use. That would remove the literals, but I only know that the tests expect 204, 299 and 416. Whether the record's fields give exactly those numbers still has to be checked, and a fixed expectation is also a stronger test than one derived from the record. So the literals stay, in one place.

I also leave a bottom edge out of the type. The conversation tests have no use for one, and I would have to guess a formula for it. Only the log test looks at the end of its viewport, so it gets a local `last_row` of 92, which is 391 minus 299. That keeps the type limited to what both windows actually supply.

The "SEVEN" step shows what changes. At present, with `cols` equal to 213, the test compares the first 14910 pixels of `after` with the pixels of `before` from index 2982 up to 17892. Under the new lines it saves `area.rows(14, 83)` first and expects `area.rows(0, 69)` to equal it afterwards. Both ranges hold 70 rows of 213 pixels, so exactly the same pixels are compared.

For the reply test, a scroll of 18 rows moves row 112 to row 94 and row 131 to row 113. The present comparison uses rows 113 to 119, which is seven rows, so the matching source is rows 131 to 137. Capturing only those seven rows lets the two vectors be compared directly. Row 138 is still covered by the colour count over 131 to 138 before the scroll, and by the count over 120 to 138 that must be zero afterwards.

The overlong message converts in the same way: screen rows 299 to 312 become rows 0 to 13 of the log area, with the same columns and colour 2. The empty-message check keeps its expected number of black pixels, 213 times 93, but derives it from the area and `last_row`. I keep that product rather than comparing with the size of a vector read from the screen, because the expected count then does not depend on the reading helper.

The greeting test changes least. Its checks are bounded by columns, such as `l + 200` or the start of the text, and not by the right edge of the area. Turning them into whole-row counts would widen what they inspect, so I only take `l` and `t` from the shared area and leave the four counts as they are. The record `w` stays, because the test still prints into it and needs `text_x` and `text_y`.

The slot arguments 1 and 11 passed to `draw_window` become `SLOT_CONVERSATION` and `SLOT_SYSTEM`, which the window table header defines with those same values. The shadow argument stays 1. The last test, about the words said as text, draws the log too but needs no position, so it can call the same function and ignore the result. Its call to `headless::clear_records()` still follows the drawing, which matters because the records must start empty.

No new test case is needed, since the behaviour being pinned is the same. What I have to watch is that each converted range keeps its inclusive end, because both `screen_rect` and `count_colour` include their edges. The area's comment says so, which lets a reader check a range such as 70 to 83 as one line of 14 rows without going back to screen coordinates. Nothing outside the fixture and these five tests has to follow.

@@ -46,6 +46,27 @@
     rec.width = width;
     print_in_window(text, rec, PRINT_AS_SET, y, x);
     return screen_rect(0, 0, 639, 479);
+  }
+  // Where a window's text lies on the screen. Rows count from 0 at the top of
+  // the area; both ends of a range are included.
+  struct TextArea {
+    int left, top, right;
+    std::vector<uint8_t> rows(int from, int to) const {
+      return screen_rect(left, top + from, right, top + to);
+    }
+    int count(int from, int to, uint8_t colour) const {
+      return count_colour(left, top + from, right, top + to, colour);
+    }
+  };
+  // These draw the window and tell where its text goes.
+  TextArea open_conversation() {
+    const WindowRec w = win_table[SLOT_CONVERSATION];
+    draw_window(w, SLOT_CONVERSATION, 1);
+    return {w.x + w.margin, w.y + w.margin, w.x + w.width - w.margin};
+  }
+  TextArea open_log() {
+    draw_window(log_window, SLOT_SYSTEM, 1);
+    return {204, 299, 416};
   }
   TestDir dir{false};
 };
@@ -87,13 +108,13 @@
 
 TEST_F(TextOutputTest, GreetingIsRedAtTheTopOfTheTextArea) {
   const WindowRec w = win_table[SLOT_CONVERSATION];
-  draw_window(w, 1, 1);
+  const TextArea area = open_conversation();
   mouse_reset();
   mouse_driver_show();
   setcolor(14);
   print_in_window("HELLO", w, PRINT_GREETING, 0, 5);
   EXPECT_FALSE(mouse_driver_visible());
-  const int l = w.x + w.margin, t = w.y + w.margin;
+  const int l = area.left, t = area.top;
   // Text starts at (5 + text_x, text_y) in the text viewport, 16 rows high.
   const int x0 = l + 5 + w.text_x, y0 = t + w.text_y;
   EXPECT_GT(count_colour(x0, y0, x0 + 5 * 16 - 1, y0 + 15, 4), 100);
@@ -104,74 +125,65 @@
 
 TEST_F(TextOutputTest, ReplyScrollsOneLineAndShowsOnlyTheTopOfItsSecondLine) {
   const WindowRec w = win_table[SLOT_CONVERSATION];
-  draw_window(w, 1, 1);
-  const int l = w.x + w.margin, t = w.y + w.margin;
-  const int r = w.x + w.width - w.margin;
-  auto colour11_rows = [&](int from, int to) { return count_colour(l, t + from, r, t + to, 11); };
+  const TextArea area = open_conversation();
 
   // Long enough for three lines of 26 characters.
   print_in_window(std::string(60, 'X').c_str(), w, PRINT_REPLY, 0, 5);
-  EXPECT_GT(colour11_rows(112, 127), 0);
-  EXPECT_EQ(colour11_rows(0, 111), 0);
-  EXPECT_EQ(colour11_rows(128, 130), 0);
-  EXPECT_GT(colour11_rows(131, 138), 0);
-  const auto first_line = screen_rect(l, t + 112, r, t + 127);
-  const auto second_top = screen_rect(l, t + 131, r, t + 138);
+  EXPECT_GT(area.count(112, 127, 11), 0);
+  EXPECT_EQ(area.count(0, 111, 11), 0);
+  EXPECT_EQ(area.count(128, 130, 11), 0);
+  EXPECT_GT(area.count(131, 138, 11), 0);
+  const auto first_line = area.rows(112, 127);
+  const auto second_top = area.rows(131, 137);
 
   // The next reply, empty here, still scrolls once, by the line height + 2.
   print_in_window("", w, PRINT_REPLY, 0, 5);
-  EXPECT_EQ(screen_rect(l, t + 94, r, t + 109), first_line);
-  const auto moved = screen_rect(l, t + 113, r, t + 119);
-  EXPECT_EQ(moved, std::vector<uint8_t>(second_top.begin(), second_top.begin() + moved.size()));
-  EXPECT_EQ(colour11_rows(120, 138), 0);
+  EXPECT_EQ(area.rows(94, 109), first_line);
+  EXPECT_EQ(area.rows(113, 119), second_top);
+  EXPECT_EQ(area.count(120, 138, 11), 0);
 }
 
 TEST_F(TextOutputTest, LogFillsSixLinesThenScrollsAndAnEmptyMessageStartsAgain) {
-  draw_window(log_window, 11, 1);
-  // The log's text viewport.
-  const int l = 204, t = 299, r = 416, b = 391;
-  auto green_rows = [&](int from, int to) { return count_colour(l, t + from, r, t + to, 2); };
+  const TextArea area = open_log();
+  const int last_row = 92;  // of the log's text viewport
 
   const char* messages[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
   int16_t offset = 0;
   for (const char* m : messages) {
-    EXPECT_EQ(green_rows(offset, b - t), 0) << m;
+    EXPECT_EQ(area.count(offset, last_row, 2), 0) << m;
     system_message(m);
-    EXPECT_GT(green_rows(offset, offset + 13), 0) << m;
+    EXPECT_GT(area.count(offset, offset + 13, 2), 0) << m;
     offset = static_cast<int16_t>(offset + 14);
   }
   EXPECT_EQ(log_y, 84);
   EXPECT_EQ(log_last_y, 70);
 
-  const auto before = screen_rect(l, t, r, b);
-  const int cols = r - l + 1;
+  const auto kept = area.rows(14, 83);
   system_message("SEVEN");
-  const auto after = screen_rect(l, t, r, b);
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 70 * cols),
-            std::vector<uint8_t>(before.begin() + 14 * cols, before.begin() + 84 * cols));
+  EXPECT_EQ(area.rows(0, 69), kept);
   // The old rows below offset 84 were empty: what shows at 70 is the new line.
-  EXPECT_GT(green_rows(70, 83), 0);
+  EXPECT_GT(area.count(70, 83, 2), 0);
   EXPECT_EQ(log_y, 84);
   EXPECT_EQ(log_last_y, 70);
 
   system_message("");
-  EXPECT_EQ(count_colour(l, t, r, b, 0), cols * (b - t + 1));
+  EXPECT_EQ(area.count(0, last_row, 0), (area.right - area.left + 1) * (last_row + 1));
   EXPECT_EQ(log_y, 0);
   EXPECT_EQ(log_last_y, 70);
 
   system_message("AGAIN");
-  EXPECT_GT(green_rows(0, 13), 0);
-  EXPECT_EQ(green_rows(14, b - t), 0);
+  EXPECT_GT(area.count(0, 13, 2), 0);
+  EXPECT_EQ(area.count(14, last_row, 2), 0);
   EXPECT_EQ(log_y, 14);
   EXPECT_EQ(log_last_y, 0);
 }
 
 TEST_F(TextOutputTest, OverlongLogMessageIsCutNotOverrun) {
-  draw_window(log_window, 11, 1);
+  const TextArea area = open_log();
   const std::string long_text(200, 'W');
   system_message(long_text.c_str());
   EXPECT_EQ(log_y, 14);
-  EXPECT_GT(count_colour(204, 299, 416, 312, 2), 0);
+  EXPECT_GT(area.count(0, 13, 2), 0);
 }
 
 // Besides the picture, the words go out as text as the screen shows them:
@@ -179,7 +191,7 @@
 // leaves out and with their line breaks; nothing for a cleared log or the
 // title.
 TEST_F(TextOutputTest, WhatIsDrawnIsAlsoSaidAsTextInTheWordsShown) {
-  draw_window(log_window, 11, 1);
+  open_log();
   headless::clear_records();
   const std::string long_text = std::string(50, 'W') + "0123456789ABCDEF";
   system_message(long_text.c_str());
